bench_paint reports latency and CPU, but it does not tell whether the pictures reach the screen evenly. A single freeze in the window can pass unnoticed. Please also report the time between successive painted pictures: median, p99, how many intervals are clearly longer than the camera's frame period, and the longest one, with when it began and how many units went unpainted in it.

The latency lines print a median and a p99 for the path from send to paint, with a breakdown into delivery and hand-off. Each figure describes pictures one at a time, and none relates a picture to the one painted before it. The `dropped` counter says how many delivered frames were never painted, but not whether they were spread over the window or lost in one run. Ten isolated drops and one run of ten look the same there, although a viewer sees the second as a freeze.

The data is already recorded: each `Record::Unit` has a `paintedUs`, which is zero when the unit was not painted. I walk `rec.units` in arrival order, skip the zeros and take the difference between each painted unit and the previous painted one. This needs no new hook in the paint tick, so the measured CPU is not disturbed. It also uses `paintedUs` alone, so a unit without a send stamp still counts as a painted picture. The alternative of timing inside the tick handler would add work to the code being measured.

A p99 alone is not enough. With 300 painted units there are 299 intervals, and `stats` picks sorted index 296, so the two largest intervals lie above the p99. One long freeze would stay hidden, which is why the longest interval gets its own line with its start time and the number of unpainted units inside it. That number separates a freeze in which units arrived and were lost from one in which none arrived. For the late count I use one and a half periods of the 30 fps camera, which is 50 ms. The view paints from a 10 ms timer, so an ordinary interval of about 33 ms should normally stay below that, while a single missing picture gives about 67 ms and exceeds it.

Take five units, the third unpainted, with the others painted at 0, 33, 100 and 133 ms after the first. The present output has no line for their spacing. The new lines get intervals of 33, 67 and 33 ms, and print a median of 33.000 ms, a p99 of 67.000 ms and 1 of 3 longer than 50 ms. The longest is 67.000 ms with 1 unit not painted, and its start, 33 ms after the first picture, prints as 0.0 s.

With no painted unit or just one, the list is empty, `stats` returns zeros and the line reads 0 of 0. The times probably come from the system clock, so a clock step during the run would distort an interval; I accept that here. The existing lines keep their text and order, but two more appear before the plain decode line, so a script that reads the output by line number would have to be checked. A test of this arithmetic should pin down the skipped unit and the empty case.

@@ -401,6 +401,36 @@
     }
     const size_t units = rec.units.size();
 
+    // Smoothness: the time from each painted picture to the next one. Late is
+    // more than one and a half frame periods of the camera; a single freeze
+    // lies beyond the p99, so the longest interval is kept on its own.
+    const double lateMs = 1.5 * 1000 / 30;
+    std::vector<double> intervals;
+    double longestMs = 0;
+    qint64 firstUs = 0, longestStartUs = 0;
+    size_t late = 0, longestUnpainted = 0;
+    size_t previous = units; // none yet
+    for (size_t i = 0; i < units; ++i) {
+        const qint64 paintedUs = rec.units[i].paintedUs;
+        if (!paintedUs)
+            continue;
+        if (previous == units) {
+            firstUs = paintedUs;
+        } else {
+            const qint64 previousUs = rec.units[previous].paintedUs;
+            const double ms = double(paintedUs - previousUs) / 1e3;
+            intervals.push_back(ms);
+            if (ms > lateMs)
+                ++late;
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestStartUs = previousUs - firstUs;
+                longestUnpainted = i - previous - 1;
+            }
+        }
+        previous = i;
+    }
+
     // Baseline: the same units decoded again, each picture drawn once.
     PlainWidget plain;
     plain.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -460,6 +490,11 @@
         "  send -> delivered to the view (network, decode): median %.3f ms, p99 %.3f ms\n", arrive.median, arrive.p99);
     std::printf(
         "  delivered -> end of paint (tick wait, paint, flush): median %.3f ms, p99 %.3f ms\n", hand.median, hand.p99);
+    const Stats between = stats(intervals);
+    std::printf("time between painted pictures: median %.3f ms, p99 %.3f ms, %zu of %zu longer than %.0f ms\n",
+        between.median, between.p99, late, intervals.size(), lateMs);
+    std::printf("  longest: %.3f ms, from %.1f s after the first painted picture, %zu units in it not painted\n",
+        longestMs, double(longestStartUs) / 1e6, longestUnpainted);
     std::printf("plain decode of the same units: median %.3f ms, p99 %.3f ms\n", dec.median, dec.p99);
     std::printf("latency goal: median %.3f ms <= decode %.3f ms + 8 ms = %.3f ms: %s\n", lat.median, dec.median, goal,
         lat.median <= goal ? "met" : "NOT met");
